`StoreSink` does too many jobs at once. It chooses which hashes to run, throttles progress events under a mutex that also guards the byte count used for the cap and size checks, and records why it stopped a transfer in three separate fields. A published SHA-1 is even checked through a throwaway digest object. This makes the locking and digest rules hard to follow or change safely. Split the digest work and the progress reporting out of the sink, and keep one record of why it stopped. Downloads, error texts, progress events and `holds_published_bytes` must behave exactly as they do today.

`StoreSink` has grown into the place where every concern of a download meets. It receives the body, decides which hashes run, times the progress events, checks the cap and explains the outcome. Each piece is correct as far as I can tell, but the rules that connect them are spread over the constructor, several small private functions and a long list of members. I want those rules to live in types that own their state, with no change in what a download does.

The digest handling is the most awkward part. The constructor emplaces `digest_` for any published digest, emplaces `sha1_` when the output may be stored or the published digest is a SHA-1, and then resets `digest_` again in the SHA-1 case. A separate `published_` copy is assigned at the very end of the constructor, after the output has been handed to `open_beside`. To know which hash answers for the published digest, a reader has to replay all of that.

The check at the end shows the cost. When `digest_` is empty, `digest_mismatch` builds a fresh `DigestCheck`, with a hash that is never fed, only to reach the overload of `mismatch` that compares an externally computed digest and formats the message. The class therefore has two `mismatch` overloads and an `is_sha1` query, all of which exist to work around its assumption that it always owns the hash.

I replace it with `BodyDigests`, which takes the published digest, if any, and a flag saying whether the SHA-1 will name a stored blob. It runs a SHA-1 when the flag is set or a SHA-1 was published, and a SHA-512 when a SHA-512 was published. A stored output with a published SHA-1 still needs a single hash, and a stored output with a published SHA-512 still needs both. That is the present behaviour, now stated in two lines of one constructor.

Take a direct download with a published SHA-1. Today `digest_` is created and discarded, `sha1_` does the hashing, and a temporary `DigestCheck` compares the result. With `BodyDigests`, the SHA-1 is the only hash created, `mismatch` reads it through `sha1()`, and the text on failure is still "Failed to verify {}: its SHA-1 is {}, the service publishes {}" with the same values in the gaps. `finish_output` also still hands the SHA-1 to `set_content_sha1` whenever one was computed, direct mode included.

Ending a hash deserves care, because `hex_digest` may be called once per hash. The SHA-1 can be wanted twice, first for the check and then for naming the blob, so `sha1()` keeps the text after the first call, as `sha1_digest` does now. The SHA-512 is wanted only by `mismatch`. The sink stores that answer in `rejection_`, and `holds_published_bytes` asks for it at most once, so I document that `mismatch` is asked once instead of adding a second cache.

`holds_published_bytes` is the other user of `DigestCheck`, and it moves to the same class with the blob flag off. It returns early when no digest is given, so it always passes a published one and gets exactly one hash. Keeping `DigestCheck` for this function alone would leave two classes that both know how to compare and describe a digest, which is the duplication I want to remove.

Progress is the second concern to separate. `received_`, `reported_`, `last_event_` and `ended_` are shared between the transfer thread and the coroutine that calls `report_waiting`, and `progress_mutex_` protects them. But `received_` also feeds the cap test and the final size check, which read it without the lock. That is safe only because of who writes it and when, and a comment on the member has to carry that argument.

The new `ProgressReports` owns the mutex and everything it guards, including its own copy of the count. The sink keeps a plain `received_` for the cap and the size check and passes the new value to `advance` after each accepted chunk. The lock rule becomes simple: all mutable state inside `ProgressReports` is touched under its mutex, and nothing outside it needs that mutex. I considered a `received()` getter on the reporter instead, but it would either take the lock for every chunk's cap test or keep the unlocked read that needs explaining.

Timing has to stay as it is. With an interval of 100 ms, suppose an event leaves at 150 ms with 4000 bytes, and a chunk at 180 ms raises the count to 6000. Today that chunk sends nothing because only 30 ms have passed, and a `report_waiting` call at 260 ms sends 6000. `ProgressReports` gives the same result: `advance` stores 6000 and returns early at 180 ms, and at 260 ms 6000 is greater than the reported 4000 and the interval has passed. After `end()`, a late `report_waiting` still sends nothing. Without a label or an emitter, `report` now returns before reading the clock, which nobody can observe.

The third concern is why the sink ended a transfer itself. `cancelled_`, `too_large_` and `brought_` together encode one message, which `refusal` reassembles later. I replace them with a single optional text, `stopped_`, set at the moment the sink stops. A small `stop` function records the text and builds the `Read` failure from it, so the recorded reason and the failure's message cannot drift apart.

The cap texts need checking at both places that produce them. With a published size of 10 and 8 bytes received, a 4-byte chunk is larger than the 2 bytes left. Today `brought_` becomes 12 and the text is "Incomplete download: expected 10 bytes, got 12"; `too_large_text(12)` produces the same sentence. In `on_head`, an announced length of 12 gives that text as well. There the sink answers false, which can count as a complete transfer, so `on_end` must still refuse to place the output, and testing `stopped_` does that. In `refusal`, a missing result is still tested first, so a cancel that wins the race still reads "cancelled".

Lifetimes matter because the pipeline's stages run on body workers. `pipeline_` stays the last member, and `digests_` is declared before it, so the hash stage never outlives its digests. `digests_` is also fully built in the initializer list, before the output is opened beside the request. The initializer order follows the member order, and `ProgressReports` is constructed in place because its mutex cannot be moved.

Tests should pin down the combinations where a slip would go unnoticed: a published SHA-1 and a published SHA-512, each with linking on and off, both matching and mismatching, with the full message compared. They should also cover a body past its size through the announced length and through the bytes themselves, a cancel during the body, and a paused body that sends its waiting count once and nothing after the end. The signatures of `download_to_store` and `holds_published_bytes` stay the same, so the modpack and install code that calls them needs no change.

@@ -33,31 +33,109 @@
 
 namespace {
 
-/// The running digest of the algorithm the service published.
-class DigestCheck {
+/// The digests one body needs, each computed once while its bytes pass: the published one, and
+/// the SHA-1 that names a stored output, which also checks a published SHA-1.
+class BodyDigests {
  public:
-  explicit DigestCheck(PublishedDigest published) : published_(std::move(published)) {
-    if (published_.algorithm == DigestAlgorithm::kSha512) hash_.emplace<http::Sha512>();
+  BodyDigests(const std::optional<PublishedDigest>& published, bool names_blob)
+      : published_(published) {
+    if (names_blob || publishes(DigestAlgorithm::kSha1)) sha1_.emplace();
+    if (publishes(DigestAlgorithm::kSha512)) sha512_.emplace();
   }
   void update(std::string_view bytes) {
-    std::visit([&](auto& hash) { hash.update(bytes); }, hash_);
-  }
-  /// Nothing when the bytes are the published ones, else why not.
+    if (sha1_) sha1_->update(bytes);
+    if (sha512_) sha512_->update(bytes);
+  }
+  /// The SHA-1 of the whole body, which ends its hash; nothing when none is computed.
+  const std::optional<std::string>& sha1() {
+    if (sha1_ && !sha1_hex_) sha1_hex_ = sha1_->hex_digest();
+    return sha1_hex_;
+  }
+  /// Nothing when the bytes are the published ones (or none were published), else why not.
+  /// Asked once: it ends the hash.
   std::optional<std::string> mismatch(const fs::path& file) {
-    return mismatch(file, std::visit([](auto& hash) { return hash.hex_digest(); }, hash_));
-  }
-  /// The same for a digest of the bytes computed elsewhere (the store's SHA-1).
-  std::optional<std::string> mismatch(const fs::path& file, const std::string& actual) const {
-    if (http::digest_matches(actual, published_.hex)) return std::nullopt;
-    const char* name = published_.algorithm == DigestAlgorithm::kSha1 ? "SHA-1" : "SHA-512";
+    if (!published_) return std::nullopt;
+    const bool by_sha1 = publishes(DigestAlgorithm::kSha1);
+    const std::string actual = by_sha1 ? *sha1() : sha512_->hex_digest();
+    if (http::digest_matches(actual, published_->hex)) return std::nullopt;
     return fmt::format("Failed to verify {}: its {} is {}, the service publishes {}",
-                       file.filename().string(), name, actual, published_.hex);
-  }
-  bool is_sha1() const { return published_.algorithm == DigestAlgorithm::kSha1; }
+                       file.filename().string(), by_sha1 ? "SHA-1" : "SHA-512", actual,
+                       published_->hex);
+  }
 
  private:
-  PublishedDigest published_;
-  std::variant<http::Sha1, http::Sha512> hash_;
+  bool publishes(DigestAlgorithm algorithm) const {
+    return published_ && published_->algorithm == algorithm;
+  }
+
+  std::optional<PublishedDigest> published_;
+  std::optional<http::Sha1> sha1_;
+  std::optional<http::Sha512> sha512_;
+  std::optional<std::string> sha1_hex_;  ///< once the SHA-1 has ended
+};
+
+/// The byte progress of one download: events with the count so far, at most one per interval.
+/// Bytes that came too soon after the last event to be sent with their chunk are sent by
+/// `report_waiting` once the interval has passed, should no chunk come by then: a body that
+/// pauses shows how far it got. The transfer thread advances the count while the download's
+/// coroutine asks for the waiting bytes; events leave under the lock, in the order of their
+/// counts.
+class ProgressReports {
+ public:
+  ProgressReports(const StoreDownload& download, const DownloadContext& context)
+      : label_(download.progress),
+        emit_(context.emit),
+        total_(download.expected_size),
+        every_(context.progress_every),
+        last_event_(std::chrono::steady_clock::now()) {}
+
+  /// Whether bytes can wait for `report_waiting`: events are sent, and not with every chunk.
+  bool holds_back() const {
+    return label_ && emit_ && every_ > std::chrono::milliseconds::zero();
+  }
+  std::chrono::milliseconds every() const { return every_; }
+  /// `received` bytes have come so far.
+  void advance(std::uint64_t received) {
+    const std::lock_guard lock(mutex_);
+    received_ = received;
+    report();
+  }
+  /// Sends the bytes received since the last event once the interval has passed since it,
+  /// unless the transfer has ended.
+  void report_waiting() {
+    const std::lock_guard lock(mutex_);
+    if (!ended_ && received_ > reported_) report();
+  }
+  /// The transfer has ended: waiting bytes are not sent any more.
+  void end() {
+    const std::lock_guard lock(mutex_);
+    ended_ = true;
+  }
+
+ private:
+  // Under mutex_.
+  void report() {
+    if (!label_ || !emit_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_event_ < every_) return;
+    last_event_ = now;
+    reported_ = received_;
+    emit_({.id = label_->id,
+           .name = label_->name,
+           .current = received_,
+           .total = total_,
+           .phase = label_->phase});
+  }
+
+  const std::optional<ProgressLabel> label_;
+  const std::function<void(const ModDownloadProgress&)> emit_;
+  const std::uint64_t total_;
+  const std::chrono::milliseconds every_;
+  std::mutex mutex_;  ///< everything below
+  std::chrono::steady_clock::time_point last_event_;
+  std::uint64_t received_ = 0;
+  std::uint64_t reported_ = 0;  ///< the count the last event carried
+  bool ended_ = false;
 };
 
 /// Receives the body on the client's transfer thread: tests the token, checks the cap and
@@ -65,36 +143,25 @@
 /// transfer thread), writing into the output it opened on a body worker while the request was
 /// on its way, and has done both for every byte by the end of the transfer. An output beside
 /// the destination that nothing else must flush takes the destination's place there too, once
-/// the answer, its size and its digest are checked, without one more hand-off. Bytes that came
-/// too soon after the last event to be sent with their chunk are sent by `report_waiting` once
-/// the interval has passed, should no chunk come by then: a body that pauses shows how far it
-/// got.
+/// the answer, its size and its digest are checked, without one more hand-off.
 class StoreSink final : public http::ResponseSink {
  public:
   StoreSink(const StoreDownload& download, const DownloadContext& context)
       : destination_(download.destination),
         finish_here_(!context.deferred_flush),
         cancel_(download.cancel),
-        progress_(download.progress),
         total_(download.expected_size),
         cap_(body_cap(download)),
-        emit_(context.emit),
-        every_(context.progress_every),
-        last_event_(std::chrono::steady_clock::now()),
+        digests_(download.digest, context.link_resources && download.domain),
+        progress_(download, context),
         pipeline_([this](std::string_view bytes) { return write(bytes); },
                   [this](std::string_view bytes) {
-                    hash(bytes);
+                    digests_.update(bytes);
                     return std::optional<std::string>();
                   },
                   [this] {
                     if (resume_) resume_();
                   }) {
-    if (download.digest) digest_.emplace(*download.digest);
-    // A stored output is named by the SHA-1 of its bytes: hashed once, here, it also checks a
-    // published SHA-1.
-    const bool may_store = context.link_resources && download.domain;
-    if (may_store || (digest_ && digest_->is_sha1())) sha1_.emplace();
-    if (digest_ && digest_->is_sha1()) digest_.reset();
     pipeline_.open_beside([this, stores = context.stores, destination = download.destination,
                            domain = download.domain, link = context.link_resources] {
       try {
@@ -105,7 +172,6 @@
         return std::optional<std::string>(failure.what());
       }
     });
-    published_ = download.digest;
   }
   ~StoreSink() override { pipeline_.abandon(); }
   StoreSink(const StoreSink&) = delete;
@@ -115,8 +181,7 @@
     status_ = head.status;
     if (head.status < 200 || head.status > 299) return false;
     if (head.content_length && *head.content_length > cap_) {
-      too_large_ = true;
-      brought_ = *head.content_length;
+      stopped_ = too_large_text(*head.content_length);
       return false;
     }
     pipeline_.expect(head.content_length);
@@ -127,16 +192,13 @@
   void on_resumable(std::function<void()> resume) override { resume_ = std::move(resume); }
 
   void on_end(bool complete) override {
-    {
-      const std::lock_guard lock(progress_mutex_);
-      ended_ = true;  // the download's end sends no event
-    }
+    progress_.end();  // the download's end sends no event
     if (!complete) {
       pipeline_.abandon();
       return;
     }
     write_failure_ = pipeline_.drain();
-    if (!finish_here_ || too_large_ || rejection() || !output_ || output_->stored()) return;
+    if (!finish_here_ || stopped_ || rejection() || !output_ || output_->stored()) return;
     try {
       finish_output(nullptr);
       placed_ = true;
@@ -146,37 +208,18 @@
   }
 
   std::optional<http::TransferFailure> on_body(std::string_view bytes) override {
-    if (cancel_ && cancel_->is_cancelled()) {
-      cancelled_ = true;
-      return http::TransferFailure{.kind = http::TransferFailure::Kind::Read,
-                                   .message = "cancelled"};
-    }
-    if (bytes.size() > cap_ - received_) {
-      too_large_ = true;
-      brought_ = received_ + bytes.size();
-      return http::TransferFailure{.kind = http::TransferFailure::Kind::Read,
-                                   .message = too_large_text()};
-    }
+    if (cancel_ && cancel_->is_cancelled()) return stop("cancelled");
+    if (bytes.size() > cap_ - received_) return stop(too_large_text(received_ + bytes.size()));
     if (auto failed = pipeline_.take(bytes))
       return http::TransferFailure{.kind = http::TransferFailure::Kind::Write,
                                    .message = std::move(*failed)};
-    const std::lock_guard lock(progress_mutex_);
     received_ += bytes.size();
-    report_progress();
+    progress_.advance(received_);
     return std::nullopt;
   }
 
-  /// Whether bytes can wait for `report_waiting`: events are sent, and not with every chunk.
-  bool reports_waiting_bytes() const {
-    return progress_ && emit_ && every_ > std::chrono::milliseconds::zero();
-  }
-  std::chrono::milliseconds progress_every() const { return every_; }
-  /// Sends the bytes received since the last event once the interval has passed since it,
-  /// unless the transfer has ended.
-  void report_waiting() {
-    const std::lock_guard lock(progress_mutex_);
-    if (!ended_ && received_ > reported_) report_progress();
-  }
+  /// The events of this body, for the reports of waiting bytes beside the transfer.
+  ProgressReports& progress() { return progress_; }
 
   /// Why a whole answer cannot be kept: the output could not be opened or written, the status,
   /// the size or the digest; nothing when it can. Answered once the transfer has ended (or
@@ -191,7 +234,7 @@
     } else if (total_ != 0 && total_ != received_) {
       rejection_ = fmt::format("Incomplete download: expected {} bytes, got {}", total_, received_);
     } else {
-      rejection_ = digest_mismatch();
+      rejection_ = digests_.mismatch(destination_);
     }
     return *rejection_;
   }
@@ -206,25 +249,26 @@
   }
   /// Makes the output the destination's file (after settle() answered nothing).
   void finish_output(store::DeferredFlush* deferred) {
-    if (sha1_) output_->set_content_sha1(sha1_digest());
+    if (const auto& sha1 = digests_.sha1()) output_->set_content_sha1(*sha1);
     output_->finish(deferred);
   }
-  bool cancelled() const { return cancelled_; }
-  bool too_large() const { return too_large_; }
-  /// A body past its published size is an incomplete download of that size: the bytes read
-  /// when the cap stopped it (or the length announced, when that alone stopped it).
-  std::string too_large_text() const {
+  /// Why this sink ended the transfer itself (a cancel, an answer past its cap), when it did.
+  const std::optional<std::string>& stopped() const { return stopped_; }
+
+ private:
+  // Ends the transfer from on_body, with `why` as the download's failure.
+  http::TransferFailure stop(std::string why) {
+    stopped_ = why;
+    return http::TransferFailure{.kind = http::TransferFailure::Kind::Read,
+                                 .message = std::move(why)};
+  }
+
+  // A body past its published size is an incomplete download of that size: `brought` is the
+  // bytes read when the cap stopped it (or the length announced, when that alone stopped it).
+  std::string too_large_text(std::uint64_t brought) const {
     if (total_ != 0)
-      return fmt::format("Incomplete download: expected {} bytes, got {}", total_, brought_);
+      return fmt::format("Incomplete download: expected {} bytes, got {}", total_, brought);
     return fmt::format("the answer passes {} bytes", cap_);
-  }
-
- private:
-  // Nothing when the bytes are the published ones (or none were published), else why not.
-  std::optional<std::string> digest_mismatch() {
-    if (!published_) return std::nullopt;
-    if (digest_) return digest_->mismatch(destination_);
-    return DigestCheck(*published_).mismatch(destination_, sha1_digest());
   }
 
   std::optional<std::string> write(std::string_view bytes) {
@@ -236,58 +280,22 @@
     }
   }
 
-  void hash(std::string_view bytes) {
-    if (sha1_) sha1_->update(bytes);
-    if (digest_) digest_->update(bytes);
-  }
-
-  const std::string& sha1_digest() {
-    if (!sha1_hex_) sha1_hex_ = sha1_->hex_digest();
-    return *sha1_hex_;
-  }
-
   static std::uint64_t body_cap(const StoreDownload& download) {
     if (download.expected_size != 0) return download.expected_size;
     return download.unpublished_size_cap != 0 ? download.unpublished_size_cap : http::kFileSizeCap;
-  }
-
-  // Under progress_mutex_, so that events leave in the order of their counts.
-  void report_progress() {
-    const auto now = std::chrono::steady_clock::now();
-    if (now - last_event_ < every_) return;
-    last_event_ = now;
-    reported_ = received_;
-    if (progress_ && emit_) {
-      emit_({.id = progress_->id,
-             .name = progress_->name,
-             .current = received_,
-             .total = total_,
-             .phase = progress_->phase});
-    }
   }
 
   std::optional<store::StoreWrite> output_;  ///< once the body worker has opened it
   fs::path destination_;
   bool finish_here_;
   std::optional<cancellation::CancelToken> cancel_;
-  std::optional<ProgressLabel> progress_;
   std::uint64_t total_;
   std::uint64_t cap_;
-  std::function<void(const ModDownloadProgress&)> emit_;
-  std::chrono::milliseconds every_;
-  std::chrono::steady_clock::time_point last_event_;
-  std::optional<PublishedDigest> published_;
-  std::optional<http::Sha1> sha1_;      ///< names a stored blob, checks a published SHA-1
-  std::optional<DigestCheck> digest_;  ///< a published digest of another kind
-  std::optional<std::string> sha1_hex_;
-  mutable std::mutex progress_mutex_;  ///< the counts, the time of the last event, the end
-  std::uint64_t received_ = 0;  ///< written under progress_mutex_; read alone once the body ended
-  std::uint64_t reported_ = 0;  ///< the count the last event carried
-  bool ended_ = false;
-  std::uint64_t brought_ = 0;  ///< what the answer brought when its cap stopped it
+  BodyDigests digests_;  ///< fed by the hash stage; read once the pipeline is drained
+  ProgressReports progress_;
+  std::uint64_t received_ = 0;  ///< the transfer thread's until the transfer has ended
   std::uint16_t status_ = 0;
-  bool cancelled_ = false;
-  bool too_large_ = false;
+  std::optional<std::string> stopped_;
   bool placed_ = false;
   std::optional<std::string> write_failure_;
   std::optional<std::optional<std::string>> rejection_;
@@ -313,9 +321,9 @@
 asio::awaitable<void> report_waiting_bytes(std::shared_ptr<StoreSink> sink) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   while (true) {
-    timer.expires_after(sink->progress_every());
+    timer.expires_after(sink->progress().every());
     co_await timer.async_wait(asio::use_awaitable);
-    sink->report_waiting();
+    sink->progress().report_waiting();
   }
 }
 
@@ -326,7 +334,7 @@
     const DownloadContext& context, http::HttpRequest request, std::shared_ptr<StoreSink> sink,
     const std::optional<cancellation::CancelToken>& cancel) {
   auto sending = context.client.send(std::move(request), sink);
-  const bool reporting = sink->reports_waiting_bytes();
+  const bool reporting = sink->progress().holds_back();
   if (!cancel && !reporting) co_return co_await std::move(sending);
   if (!cancel) {
     auto raced = co_await (std::move(sending) || report_waiting_bytes(sink));
@@ -347,8 +355,8 @@
 // Why the finished transfer cannot be kept, or nothing.
 std::optional<std::string> refusal(const std::optional<http::TransferResult>& result,
                                    StoreSink& sink) {
-  if (!result || sink.cancelled()) return "cancelled";
-  if (sink.too_large()) return sink.too_large_text();
+  if (!result) return "cancelled";
+  if (sink.stopped()) return sink.stopped();
   if (!*result && result->error().kind == http::TransferFailure::Kind::Stalled)
     return "Download stalled: " + result->error().message;
   if (!*result) return result->error().message;
@@ -395,13 +403,13 @@
   if (ec || (expected_size != 0 && size != expected_size)) return false;
   if (!digest) return expected_size != 0;
   std::ifstream in(path, std::ios::binary);
-  DigestCheck check(*digest);
+  BodyDigests digests(digest, /*names_blob=*/false);
   std::vector<char> chunk(std::size_t{1} << 16);
   while (in) {
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    check.update(std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount())));
-  }
-  return in.eof() && !check.mismatch(path);
+    digests.update(std::string_view(chunk.data(), static_cast<std::size_t>(in.gcount())));
+  }
+  return in.eof() && !digests.mismatch(path);
 }
 
 }  // namespace fernwick::content::providers
